Several generator tests that read a vector file back check only a sample of the positions in it. The grid polygon test looks at two of its eight polygons, and the point grid test at two of its twelve points. The circle test looks at one x. The tests for very large extents and for the largest circle skip y values or second vertices, although their comments speak of every coordinate. A misplaced cell, point or vertex could pass unnoticed. These five checks should cover every node of the figures they read back, without weakening anything checked today.

The tests concerned write a vector file, read it back as a `VectorData` and then look at a few elements. The figure counts are compared, but the geometry behind them is mostly taken on trust. That is a fault in the logic of the tests: their comments promise more than the assertions verify.

The clearest case is the loop after the extents that span nearly the whole double range. Its comment says every coordinate is a finite number, yet the loop visits `d.figureX(f)` only. The job there sets `y0` to `-big` and `y1` to 0, so y is the axis with the most extreme lower bound, and no assertion in the loop looks at it. The reader probably refuses a non-finite coordinate field already, but the test should state its own claim.

The largest circle has the same weakness in another form. It tests `d.figureX(f)[0]` and `d.figureY(f)[0]`, which is the first node of each of the 63 figures. Each figure is a side, so it has a far end too, and that end goes unchecked although the comment speaks of the vertices of the circle.

The grid polygon test checks one x and one y of polygon 1 and one x of polygon 2. With two columns and four rows, both of those polygons lie in the northern row. If the three rows below were all written on top of the first one, `objn()` would still be 8 and the three position checks would still hold.

The point grid test is similar. It looks at point 12 and at the x of point 4. The circle test looks at `c.figureX(1)[0]` alone, so the other vertices could lie anywhere as long as the number of objects is right.

I want two small helpers near the top of the file, because the tests ask two different questions. `NodesWithin` asks whether every node of every figure lies inside a given box, and it names the first figure and node that does not. `NodeBoxOf` returns the smallest box around one figure, which the grid test needs to compare a polygon with its cell. Both share a plain struct of four doubles, so a job's extents can be passed directly.

For the huge extents I compare against the job's own rectangle instead of calling `std::isfinite` on the y values as well. All four bounds are finite, so a node inside them is finite, and nothing checked today is lost. The new check also catches a finite position on the wrong side of an edge. Because x runs from 0 upwards and y runs up to 0, it would also notice most exchanges of the two axes.

The comparison in `NodesWithin` is written as a negated conjunction on purpose. A NaN compares false with everything, so the conjunction is false and the node is reported. Testing for `x < x0 || x > x1` instead would let a NaN through. A figure without any node is reported as well, since an empty loop would otherwise count as success.

Rounding at the ends of the range deserves a thought. The largest double is written with 15 significant digits as 1.79769313486231E+308, which is slightly below the true maximum, so it reads back inside the box. The bound 1e308 needs only one digit and survives the round trip exactly. The default grid has two columns and two rows, so the positions in between come from halves, which do not push an edge outwards.

For the largest circle I do not use centre plus or minus radius as the box. With `cx` at -7e307 and a radius of 1e308, that sum can differ in its last bit from the text read back, and the test would then hang on rounding. A box of plus and minus the largest double expresses finiteness exactly. A second check scales each vertex by the radius and expects a distance of 1 from the centre. Without it, a coordinate merely clamped into the range would look fine.

In the grid polygon test, the expected cell follows from the polygon number. Polygon 3 should span x from 0 to 0.5 and y from 0.5 to 0.75. If it were written over polygon 1, with y from 0.75 to 1, today's assertions would accept the file, while the new ones fail on both y edges. I compare boxes and not individual vertices, because the test has no need to fix the order of the corners.

In the point grid, the comment already says that the points run through the three of a column before moving east. Point `j` therefore belongs at column (j - 1) / 3 and row (j - 1) % 3 in whole-number division. Point 5, for example, should be at x = 1/3 and y = 0.5. Today its position is not examined at all. The tolerance stays at the 1e-14 already used for point 4, which covers the 15 digits in the file.

For the circle of radius 100 I check two properties that hold in both forms, one polygon or 13 lines. Every vertex is 100 from the centre, and neighbouring vertices within a figure are `circle.division.chord` apart, about 47.863. The second vertex of the first side should be near (88.55, 46.47). At (88.55, 0) it would pass today and fail both new checks. The chord tolerance is 1e-5, because the program's `kCircleTwoPi` has only eight significant digits and the closing side may differ by slightly under a millionth.

Every existing assertion on a sampled position stays except the two loops on finiteness, which stricter checks replace. The helpers use `std::min`, `std::max` and `std::numeric_limits`. `std::min` and `std::numeric_limits` are already in use here, and `core/vector_data.h` brings in the algorithm header, so no further include is needed. Only test code is affected, and the generators themselves keep their behaviour. I expect all of these checks to hold for the program as it is, since they follow from the layouts that the comments and the writers' declarations describe.

@@ -32,6 +32,42 @@
     // instead of a bare false.
     if (s.ok) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << s.message;
+}
+
+// A rectangle around nodes, its edges included.
+struct NodeBox {
+    double x0, x1, y0, y1;
+};
+
+// The smallest box around every node of figure j.
+NodeBox NodeBoxOf(const VectorData& d, int j) {
+    const double inf = std::numeric_limits<double>::infinity();
+    NodeBox b{inf, -inf, inf, -inf};
+    for (double v : d.figureX(j)) {
+        b.x0 = std::min(b.x0, v);
+        b.x1 = std::max(b.x1, v);
+    }
+    for (double v : d.figureY(j)) {
+        b.y0 = std::min(b.y0, v);
+        b.y1 = std::max(b.y1, v);
+    }
+    return b;
+}
+
+// Whether every node of every figure lies in the box. The first one outside is named.
+::testing::AssertionResult NodesWithin(const VectorData& d, const NodeBox& box) {
+    for (int j = 1; j <= d.objn(); ++j) {
+        const auto x = d.figureX(j), y = d.figureY(j);
+        if (x.empty()) return ::testing::AssertionFailure() << "figure " << j << " has no node";
+        for (std::size_t n = 0; n < x.size(); ++n) {
+            // Asked as "not inside", so that a NaN, which compares false with everything, fails.
+            const bool inside = x[n] >= box.x0 && x[n] <= box.x1 && y[n] >= box.y0 && y[n] <= box.y1;
+            if (!inside)
+                return ::testing::AssertionFailure()
+                       << "figure " << j << " node " << n + 1 << " lies at " << x[n] << ", " << y[n];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Uniform draws in the order given, then the last one again.
@@ -534,6 +570,16 @@
     EXPECT_EQ(d.figureX(1)[0], 0);
     EXPECT_EQ(d.figureY(1)[1], 1);
     EXPECT_EQ(d.figureX(2)[0], 0.5);
+    // Each polygon fills its own cell: two to a row, the rows going south from y = 1 in steps of
+    // 0.25. Polygon 3 spans 0..0.5 by 0.5..0.75.
+    for (int j = 1; j <= d.objn(); ++j) {
+        const int column = (j - 1) % 2, row = (j - 1) / 2;
+        const NodeBox b = NodeBoxOf(d, j);
+        EXPECT_NEAR(b.x0, 0.5 * column, 1e-14) << "polygon " << j;
+        EXPECT_NEAR(b.x1, 0.5 * (column + 1), 1e-14) << "polygon " << j;
+        EXPECT_NEAR(b.y0, 1 - 0.25 * (row + 1), 1e-14) << "polygon " << j;
+        EXPECT_NEAR(b.y1, 1 - 0.25 * row, 1e-14) << "polygon " << j;
+    }
 }
 
 TEST_F(GeneratorRuns, PointGridAndCircleReadBack) {
@@ -552,6 +598,13 @@
     // Four columns over 0..1 sit 1/3 apart. Point 4 opens the second column at x = 1/3, so the
     // points run through the three of a column before moving east, ending at (1, 1).
     EXPECT_NEAR(d.figureX(4)[0], 1.0 / 3, 1e-14);
+    // Every point at its place: the three of a column sit at y = 0, 0.5 and 1.
+    for (int j = 1; j <= d.objn(); ++j) {
+        const int column = (j - 1) / 3, row = (j - 1) % 3;
+        ASSERT_EQ(d.figureX(j).size(), 1u) << "point " << j;
+        EXPECT_NEAR(d.figureX(j)[0], column / 3.0, 1e-14) << "point " << j;
+        EXPECT_NEAR(d.figureY(j)[0], row / 2.0, 1e-14) << "point " << j;
+    }
 
     CircleJob circle;
     ASSERT_TRUE(DivideByChord(100, 50, circle.division));
@@ -566,6 +619,18 @@
         // 50 on radius 100, and both start at x = r on the default centre.
         EXPECT_EQ(c.objn(), lines ? 13 : 1);
         EXPECT_DOUBLE_EQ(c.figureX(1)[0], 100);
+        // In both forms every vertex lies on the circle, and neighbours in a figure are one chord
+        // apart. The looser tolerance of the chord allows for the digits of kCircleTwoPi.
+        for (int j = 1; j <= c.objn(); ++j) {
+            const auto x = c.figureX(j), y = c.figureY(j);
+            ASSERT_GE(x.size(), 2u) << "figure " << j;
+            for (std::size_t n = 0; n < x.size(); ++n) {
+                EXPECT_NEAR(std::hypot(x[n], y[n]), circle.r, 1e-9) << "figure " << j << " node " << n + 1;
+                if (n == 0) continue;
+                EXPECT_NEAR(std::hypot(x[n] - x[n - 1], y[n] - y[n - 1]), circle.division.chord, 1e-5)
+                    << "figure " << j << " node " << n + 1;
+            }
+        }
     }
 }
 
@@ -622,8 +687,8 @@
             ASSERT_TRUE(Written(runs[i](job))) << i << " " << x1;
             const VectorData d = ReadVector("out.csv");
             ASSERT_GT(d.objn(), 0) << i;
-            for (int f = 1; f <= d.objn(); ++f)
-                for (double v : d.figureX(f)) EXPECT_TRUE(std::isfinite(v)) << i;
+            // The extents are finite, so a node inside them is finite on both axes.
+            EXPECT_TRUE(NodesWithin(d, {job.x0, job.x1, job.y0, job.y1})) << i << " " << x1;
         }
 }
 
@@ -694,7 +759,16 @@
     ASSERT_TRUE(Written(WriteCircle(ok, "c.csv")));
     const VectorData d = ReadVector("c.csv");
     ASSERT_EQ(d.objn(), 63);
-    for (int f = 1; f <= d.objn(); ++f) EXPECT_TRUE(std::isfinite(d.figureX(f)[0]) && std::isfinite(d.figureY(f)[0]));
+    // Both ends of each side count. A box as wide as the doubles holds just the finite nodes.
+    const double big = std::numeric_limits<double>::max();
+    EXPECT_TRUE(NodesWithin(d, {-big, big, -big, big}));
+    // Measured in radii, each vertex is 1 from the centre, so none was merely cut to the range.
+    for (int f = 1; f <= d.objn(); ++f) {
+        const auto x = d.figureX(f), y = d.figureY(f);
+        for (std::size_t n = 0; n < x.size(); ++n)
+            EXPECT_NEAR(std::hypot((x[n] - ok.cx) / ok.r, (y[n] - ok.cy) / ok.r), 1, 1e-12)
+                << "side " << f << " node " << n + 1;
+    }
 }
 
 // Typed texts holding a comma go into the files quoted and read back as
